On the family aid card, a disabled receive button does not explain itself beyond its short text. On a paid row that is already received, the cancel button looks usable and tells the user it will refuse only after a press. The receive and pay buttons carry the same words on family after family, and the selection box is not tied to a name, so a screen reader cannot tell whose aid a control marks. The card should give the reason for a refusal on the button itself, and the buttons and the box should name their family. Button texts, icons, enabled states and what a press does stay as they are.

`setRow` decides how the two mark buttons look. For the receive button it goes through three cases: a received row, an unpaid row of a type with a fee, and the rest. Each case sets a text, an icon and the enabled state. The pay button gets its visibility from `hasFee`, and its text and icon from `row.paid`. Nothing in this block records why a button is disabled, and nothing in it ties a button to the family.

The first gap concerns the disabled receive button. "ادفع أولاً" is a fair hint for a delegate who knows the order of steps, but "تم الاستلام" and "ادفع أولاً" both end in `setEnabled(false)` with no further explanation. A tooltip is the natural place for one, because Qt still shows the tooltip of a disabled widget.

The second gap is on the pay button. When a row is both paid and received, the button reads "إلغاء الدفع" and stays enabled, but `_onPayPressed` answers the press with `kCannotCancel` and stops. The user learns about the refusal only by pressing, although the card already knows both marks when `setRow` runs.

The third gap is for screen readers. A `QPushButton` without an accessible name is announced by its text, so a list of families reads as the same "استلم" and "دفع" again and again. In this block the selection box gets only its visibility and checked state, and it probably has no text of its own, so it would be announced as a bare check box.

The cause of the first two gaps is the same: the conditions that refuse a press exist, but only as branches that set a text or end a handler. If I added tooltips beside those branches, the rule "paid and received cannot be cancelled" would stand once in `setRow` and again in `_onPayPressed`, and the two could drift apart. I prefer to have one function per button that returns its text, its icon and the refusal together.

So I introduce a small `MarkFace` struct in the anonymous namespace, with `receiveFace` and `payFace` to fill it. The `refusal` field is empty while a press is taken and holds a sentence otherwise. The receive button is then enabled exactly when its refusal is empty. This matches the present three cases: the received case and the unpaid fee case disable it, and the last case enables it.

I considered disabling the pay button on a received row as well, which would make the two buttons symmetrical. That would change what a press does today, because the press currently produces a message and a disabled button would produce none. The button therefore stays enabled, and the tooltip only gives the same sentence earlier. `_onPayPressed` takes its message from `payFace(_row).refusal`, so the tooltip and the message cannot disagree.

Keeping everything in free functions also suits the class. They need the row and a button pointer but no private member, so the class declaration does not have to change. The list screen keeps calling `setRow` with the same arguments.

For the spoken name I join the action, the head's name and the id number. The name alone is not enough, since two heads of family can easily share one, and the id tells them apart. Either part is left out when it is empty, so a row without an id does not end in a dangling label. I use the raw values rather than the isolating helpers, because isolate characters are there for visual ordering and have no use in a name that is read aloud.

Take a row with head name "Head A", id "1001", a type with a fee, `paid` false and `received` false. Under the present lines the receive button shows "ادفع أولاً", is disabled, and has neither a tooltip nor an accessible name from this block. Under the new lines the text and the disabled state are the same, the accessible name is "ادفع أولاً، Head A، رقم الهوية 1001", and the tooltip asks for the payment to be recorded first. The pay button shows "دفع" and has an empty refusal.

Now set both `paid` and `received` to true. Today the pay button shows "إلغاء الدفع" with the check icon, and a press emits `kCannotCancel`. With the new lines it shows the same text and icon, and a press emits the same message, but its tooltip and accessible description already hold that sentence. The receive button keeps "تم الاستلام" and the check, stays disabled, and explains that the receipt was confirmed before.

Reuse of the card is the main edge case, because a card is shown again for the rows of another page. A reason left over from the previous family would be worse than none. `showFace` therefore writes the name, the description and the tooltip on every `setRow`, and an empty refusal clears both the tooltip and the description. The box's name is set in the same call, even while the box is hidden, so it is already right when selection mode makes it visible.

The head's name goes only into accessible names and not into the new tooltips. Tooltips can interpret text that looks like markup, while the refusal sentences are fixed. For a type without a fee, `payFace` is still applied although the button is hidden, just as its text and icon are set today. An unpaid, unreceived row of such a type still leaves the receive button enabled, since the payment condition requires `hasFee`.

A test should call `setRow` for the four combinations of the two marks with a fee type, and check the text, the enabled state and the tooltip of both buttons. It should then give the same card a different family whose row refuses nothing, and check that the tooltips are empty and that the accessible names of the buttons and the box carry the new name and id. A last case should press the pay button on a paid and received row and compare the emitted message with the tooltip, since those two must stay equal.

@@ -2,7 +2,9 @@
  * Shows one scoped family row: a serial badge, the head's name and id, a live member count,
  * receive and pay buttons, and a selection box. setRow stores the row together with its
  * distribution (date and aid type id) and sets the button states from the received and paid marks
- * and whether the type has a fee. The member count follows a per-family live provider; park drops
+ * and whether the type has a fee. A button whose press is refused gives the reason as its tooltip,
+ * and the buttons and the box name their family to a screen reader. The member count follows a
+ * per-family live provider; park drops
  * it while the card waits for reuse. Receiving and paying go through a confirmation where needed
  * and then a DAO write, whose outcome `_markFailed` judges. After that, every path, failed or not,
  * emits marksChanged so the list reads the marks again, and a success offers an undo.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <type_traits>
@@ -39,6 +42,61 @@
 // Shared by the pay button on a received row, the undo of a payment, and the outcome of a cancel
 // request, whenever the DAO refuses because the aid was already received.
 const QString kCannotCancel = QStringLiteral("لا يمكن إلغاء الدفع بعد تأكيد الاستلام.");
+
+// How a mark's button stands on one row: its text, its icon, and why a press on it is refused.
+// The refusal is empty while a press is taken.
+struct MarkFace {
+    QString text;
+    QIcon icon;
+    QString refusal;
+};
+
+// The fee case shows the order of steps: for a fee type that is unpaid and not received, receive
+// is refused until payment; a received row is refused with the check; a type without a fee allows
+// receiving whatever its paid mark says.
+MarkFace receiveFace(const ScopedFamilyAidStatus& row, bool hasFee) {
+    if (row.received) {
+        return {QStringLiteral("تم الاستلام"), doneIcon(),
+                QStringLiteral("سبق تأكيد استلام هذه العائلة للمساعدة.")};
+    }
+    if (hasFee && !row.paid) {
+        return {QStringLiteral("ادفع أولاً"), QIcon(),
+                QStringLiteral("سجّل الدفع أولاً ليصبح تأكيد الاستلام متاحاً.")};
+    }
+    return {QStringLiteral("استلم"), QIcon(), QString()};
+}
+
+// A paid row offers to cancel its payment, which is refused once the aid was received.
+MarkFace payFace(const ScopedFamilyAidStatus& row) {
+    if (!row.paid) {
+        return {QStringLiteral("دفع"), QIcon(), QString()};
+    }
+    return {QStringLiteral("إلغاء الدفع"), doneIcon(),
+            row.received ? kCannotCancel : QString()};
+}
+
+// A control's name for a screen reader: what it does, then the family it does it to. The id
+// tells apart two heads of the same name; an empty part is left out.
+QString spokenName(const QString& action, const ScopedFamilyAidStatus& row) {
+    QStringList parts{action};
+    if (!row.family.headName.isEmpty()) {
+        parts << row.family.headName;
+    }
+    if (!row.family.headId.isEmpty()) {
+        parts << QStringLiteral("رقم الهوية ") + row.family.headId;
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// Everything is set each time, an empty refusal too, so a reused card keeps nothing of the
+// family it showed before. A disabled button still shows its tooltip.
+void showFace(QPushButton* button, const MarkFace& face, const ScopedFamilyAidStatus& row) {
+    button->setText(face.text);
+    button->setIcon(face.icon);
+    button->setToolTip(face.refusal);
+    button->setAccessibleName(spokenName(face.text, row));
+    button->setAccessibleDescription(face.refusal);
+}
 
 }  // namespace
 
@@ -142,31 +200,20 @@
     _showCount();
 
     const bool hasFee = aidType.hasFee;
-    // The fee case shows the order of steps: for a fee type that is unpaid and not received,
-    // receive is disabled until payment; a received row stays disabled with the check; a type
-    // without a fee allows receiving whatever its paid mark says.
-    if (row.received) {
-        _receive->setText(QStringLiteral("تم الاستلام"));
-        _receive->setIcon(doneIcon());
-        _receive->setEnabled(false);
-    } else if (hasFee && !row.paid) {
-        _receive->setText(QStringLiteral("ادفع أولاً"));
-        _receive->setIcon(QIcon());
-        _receive->setEnabled(false);
-    } else {
-        _receive->setText(QStringLiteral("استلم"));
-        _receive->setIcon(QIcon());
-        _receive->setEnabled(true);
-    }
+    // The receive button is enabled only while a press on it is taken.
+    const MarkFace receive = receiveFace(row, hasFee);
+    showFace(_receive, receive, row);
+    _receive->setEnabled(receive.refusal.isEmpty());
     // The pay button exists only for fee types; for paid rows it turns into a cancel button, and
-    // its press is sent to _onPayPressed.
+    // its press is sent to _onPayPressed. It stays enabled on a received row too, where the press
+    // is answered with the refusal.
     _pay->setVisible(hasFee);
-    _pay->setText(row.paid ? QStringLiteral("إلغاء الدفع") : QStringLiteral("دفع"));
-    _pay->setIcon(row.paid ? doneIcon() : QIcon());
+    showFace(_pay, payFace(row), row);
 
     // The box shows only in selection mode, while the highlight follows `selected` in either mode.
     _check->setVisible(selectionMode);
     _check->setChecked(selected);
+    _check->setAccessibleName(spokenName(QStringLiteral("تحديد"), row));
     setHighlighted(selected);
 }
 
@@ -272,9 +319,11 @@
         _markPaid();
         return;
     }
-    // A payment on a row already received is refused here, before any dialog or write.
-    if (_row.received) {
-        emit messageRequested(kCannotCancel);
+    // A payment on a row already received is refused here, before any dialog or write, with the
+    // sentence the button's tooltip shows.
+    const QString refusal = payFace(_row).refusal;
+    if (!refusal.isEmpty()) {
+        emit messageRequested(refusal);
         return;
     }
     QPointer<FamilyAidCard> self(this);
